In the table that `ls` prints for a tape, an array's row identifies its variable only through the raw header parameter, which nobody can read at a glance. Its notes should name the variable as BASIC writes it, so users can tell saved arrays apart.

The table already carries what identifies an array, but in a form that needs decoding by hand. The comment above HasStart says that the start column holds an array's parameter, which is its variable. The notes text gets a flag byte for a headerless file and "program N" for a Program, while an array with a good header, data and checksum gets no note. TapeTypeLetter returns D for either kind of array, so the type letter does not separate a number array from a character array either.

The variable sits in the high byte of param1. The low five bits are the letter's number, 1 to 26, and the bits above them are 0x80 for a number array and 0xC0 for a character array. I put the decoding in a small helper beside HasStart and let the notes branch add the word "array", in line with "program N". Replacing the number in the start column would be shorter, but it would take away a value that people may already rely on, and it would lose the low byte. I also leave the JSON form alone, because a program reading it can probably derive the letter from the raw parameter and does not need display text.

A number array with param1 33280 (0x8200) has an empty note today and gets "array b()". A character array with param1 49408 (0xC100) goes from an empty note to "array a$()". If the number array has no data block, its note changes from "no data" to "array b(); no data", because the existing joining code puts "; " after any note that is already there.

Damaged or unusual headers need care. If the high byte does not fit the array type, for instance zero or a character array's byte in a number array's header, the helper returns an empty string and the row gets no variable note instead of an invented letter. Bytes files and unknown header types take the same branch and also come back empty. A test should pin down one array of each kind, the letters a and z as the limits, a mismatched high byte, and an array header without its data.

@@ -50,6 +50,17 @@
 // The start column: a Bytes file's address, an array's parameter (its
 // variable), nothing for a Program or a headerless file.
 bool HasStart(const TapeFile& f) { return f.hasHeader && f.type != TapeProgram; }
+
+// The variable of an array as BASIC writes it, "a()" or "a$()". The high byte of parameter 1 holds
+// the letter's number, 1 to 26, on top of 0x80 for a number array and 0xC0 for a character array.
+// Empty for any other file, and for a byte that does not fit the array's type.
+std::string ArrayVariable(const TapeFile& f) {
+  if (!f.hasHeader || (f.type != TapeNumberArray && f.type != TapeCharArray)) return "";
+  const bool characters = f.type == TapeCharArray;
+  const int letter = (f.param1 >> 8) - (characters ? 0xC0 : 0x80);
+  if (letter < 1 || letter > 26) return "";
+  return std::string(1, static_cast<char>('a' + letter - 1)) + (characters ? "$()" : "()");
+}
 
 // The length of the data when there is some, otherwise the length the header announces, so that a
 // header without its data still shows a size.
@@ -111,6 +122,10 @@
         notes = flag;
       } else if (f.type == TapeProgram) {
         notes = "program " + std::to_string(f.param2);
+      } else {
+        // The start column has the same variable, but only as the header's raw number.
+        const std::string variable = ArrayVariable(f);
+        if (!variable.empty()) notes = "array " + variable;
       }
       // Notes are joined with "; " only when one is already there, for example "program 120; no
       // data".
